The table information panel in the settings menu shows bare values. A player sees a column of texts such as "2", "10", "20" and "40" and has to guess which is the number of decks, which is the printed value and which are the drops.

Give the panel a heading that reads like its menu row, and give each value a caption on its left, with captions and values in two left-aligned columns. Where the server sends an empty text, its caption should not stand there alone. The value texts themselves must stay as they are now.

The table information panel is built as nine labels, each created with an empty string, centred in an 800 by 56 box and stored in a member such as `tableId` or `firstDrop`. `GetResponseTableInformation` later writes the record's fields straight into those labels. The strings "Decks", "Jokers" and "FirstDrop" do exist in `build`, but only as object names, so they never reach the screen. The player gets values without any word that explains them.

Take a record with `numberOfDeck` 2, `printedValue` 10 and drops of "20", "40" and "80". Under the present lines the fourth label reads "2", the sixth reads "10" and the last three read "20", "40" and "80", all centred one below the other. With the new lines the same labels hold the same texts, but "Decks", "Printed value", "First drop", "Middle drop" and "Last drop" stand to their left, under the heading "Table information".

The shortest way would be to write "Decks: 2" into the existing label. I decide against it because the labels are public members of the controller, and anything that reads `noOfDeckInGame->text()` gets exactly the value today. Mixing the caption into that string would change the result for such a reader. It would also put our own wording and the server's text into one string, although the server's text has to be set with escaping. A separate caption label keeps the two apart.

I make each caption a child of its value label, under the fixed name "Caption". The controller has no members for captions, and adding nine of them would mean changing its class declaration for widgets that nobody outside needs. As a child, the caption can be reached from the value label whenever the value is written. Its position is relative to the value label's centre, so the offset is `kCaptionX - kValueX`, which is -260 - 150 = -410.

The present code keeps two parallel arrays, `texts` and `names`, and its comment warns that they need the same order and length. A third array for captions would make that easier to break. I replace them with one table, `kInfoLines`, whose entries hold the object name, the caption and a pointer to the member that receives the label. The object names stay as they are, so a lookup such as "TableId" below the panel still finds the value label.

The captions have to describe what is really written, not what the member is called. `jokerPerDeck` receives `printedJoker`, so its caption is "Printed joker" although its object is named "Jokers". `secondDrop` and `thirdDrop` receive `MIDDLE_DROP` and `LAST_DROP`, so they get "Middle drop" and "Last drop". Captions derived from the member names would give the player wrong information on these lines.

An empty field needs a decision. If `MIDDLE_DROP` is an empty string, the present code shows a blank line, which does no harm because nothing else is on it. With captions, the same record would leave "Middle drop" next to nothing, which looks like a fault. `fillLine` therefore writes the value and then shows the caption only when the value isn't empty. I don't put a dash in the value instead, since that would change the label's text. The line keeps its place, so the others don't move when one is blank.

That visibility has to be set on each answer, not just switched off once, because the same labels are filled again by the next record. With an empty `MIDDLE_DROP` first and "40" in a second answer, the caption is hidden and then shown again. This relies on `findChild` returning an inactive child. It looks up a direct child by exact name, so it probably does, but the second answer is worth testing for that reason.

Not all fields can be empty. `TableIdText` puts "#" before the last characters of the id, and `std::to_string` always yields at least one digit, so the id, deck and printed value lines always keep their captions. I still send them through `fillLine`, so that all nine lines follow one rule. The two numbers are then set with escaping, which they weren't before, but the escaping has no markup to act on in a number, so they look the same.

The layout has to make room for the second column and the heading. The panel is 900 wide. Captions take x -400 to -120 and values take -100 to 400, so the value box shrinks from 800 to 500, which should be enough for short texts like these. The first line moves from y 280 to 250 and the step of 65 stays, which puts the ninth line at 250 - 520 = -270. Its box ends at -298, inside the panel's lower edge at -350. The heading covers y 280 to 340 and ends at x 350, short of the close button, which starts at 360.

Centred text doesn't work for two columns, because the gap between a caption and its value would vary with the length of both. I use `UpperLeft` for both labels. They have the same font size and box height, so a caption and its value start at the same height. The captions also get a slightly dimmer colour, which keeps the eye on the values. The heading and the menu row share `kInfoTitle`, so the two can't drift apart, and the row keeps its present text.

A test should build the menu, pass in a full record and check that the value labels hold the plain values, for example "2" for the decks, while the "Caption" child below that label reads "Decks" and is active. A second record with an empty `MIDDLE_DROP` should leave `secondDrop` empty with its caption inactive, and a third with "40" should bring the caption back. It is also worth checking that the `jokerPerDeck` line is captioned "Printed joker", since its name suggests something else.

@@ -4,7 +4,8 @@
  * makes. A switch press goes through Toggle, which writes the store and has the audio manager read
  * it again; the caption is then redrawn from the store. The help, table information and last deal
  * rows first close the menu through ClickOnSettingButton. The last two then send a request, and
- * the information panel opens only when GetResponseTableInformation gets the answer.
+ * the information panel opens only when GetResponseTableInformation gets the answer. Its lines
+ * and their captions come from kInfoLines; a line without a value shows no caption.
  */
 #include "pool_rummy_setting_button_controller.h"
 
@@ -34,6 +35,37 @@
 const ui::Vec2 kOpen{1220, 198};
 const ui::Vec2 kClosed{1220, 1100};
 
+// The menu row and the heading of the panel it leads to read the same.
+constexpr const char* kInfoTitle = "Table information";
+
+using Controller = PoolRummy_SettingButtonController;
+
+// A line of the table information panel: the object name of its value label, the caption on the
+// left of the value, and the member that receives the label.
+struct InfoLine {
+  const char* name;
+  const char* caption;
+  ui::Text* Controller::*value;
+};
+
+// From top to bottom. The captions follow what GetResponseTableInformation writes, so the
+// jokerPerDeck line is captioned as the printed joker.
+constexpr InfoLine kInfoLines[] = {
+    {"TableId", "Table id", &Controller::tableId},
+    {"GameType", "Game type", &Controller::gameType},
+    {"Variant", "Variant", &Controller::variant},
+    {"Decks", "Decks", &Controller::noOfDeckInGame},
+    {"Jokers", "Printed joker", &Controller::jokerPerDeck},
+    {"PrintedValue", "Printed value", &Controller::PrintedValue},
+    {"FirstDrop", "First drop", &Controller::firstDrop},
+    {"SecondDrop", "Middle drop", &Controller::secondDrop},
+    {"ThirdDrop", "Last drop", &Controller::thirdDrop},
+};
+// The centres of the two columns: captions are 280 wide and cover x -400 to -120, values are 500
+// wide and cover x -100 to 400.
+constexpr float kCaptionX = -260;
+constexpr float kValueX = 150;
+
 void show(core::Object* object, bool on) {
   if (object != nullptr) object->setActive(on);
 }
@@ -42,6 +74,13 @@
 bool on(const char* key) {
   const auto* store = tolvi::prefs::Store::current();
   return store != nullptr && store->getString(key) == "ON";
+}
+
+// Writes a value from outside into its line of the table information. The caption is a child of
+// the value label and shows only beside a value, so an empty field leaves the whole line blank.
+void fillLine(ui::Text* text, const std::string& value) {
+  text->setText(value, true);
+  show(text->object().findChild("Caption"), !value.empty());
 }
 
 void look(ui::Text* text, bool isOn) {
@@ -103,7 +142,7 @@
   music = row("Music", 160, &musicImage);
   vaibrate = row("Vibrate", 70, &vibrateImage);
   help = row("Rules", -20, nullptr);
-  tableInformation = row("Table information", -110, nullptr);
+  tableInformation = row(kInfoTitle, -110, nullptr);
   lastDeal = row("Last deal", -200, nullptr);
   sound->onClick().addListener([this] { ClickOnSoundButton(); });
   music->onClick().addListener([this] { ClickOnMusicButton(); });
@@ -128,12 +167,19 @@
 
   tableInformationPanal = TolviSDK::node("TableInformationPanal", root, {{0, 0}, {900, 700}}, false);
   TolviSDK::picture(art, "Back", tableInformationPanal, "Panel", {{0, 0}, {900, 700}}, core::Color{0.06f, 0.2f, 0.16f, 1});
-  // texts and names are read with the same index, so both need the same order and length. Line i
-  // sits at 280 - 65 × i: TableId at 280, ThirdDrop (i = 8) at -240.
-  ui::Text** texts[] = {&tableId, &gameType, &variant, &noOfDeckInGame, &jokerPerDeck, &PrintedValue, &firstDrop, &secondDrop, &thirdDrop};
-  const char* names[] = {"TableId", "GameType", "Variant", "Decks", "Jokers", "PrintedValue", "FirstDrop", "SecondDrop", "ThirdDrop"};
-  for (std::size_t i = 0; i < std::size(texts); ++i) {
-    *texts[i] = TolviSDK::label(art, names[i], tableInformationPanal, "", {{0, 280 - 65 * static_cast<float>(i)}, {800, 56}}, {.size = 28});
+  TolviSDK::label(art, "Title", tableInformationPanal, kInfoTitle, {{0, 310}, {700, 60}}, {.size = 34, .bold = true});
+  // Both columns are aligned to the top left, so a caption and its value start at the same height.
+  const TolviSDK::TextLook valueLook{.size = 28, .alignment = ui::Alignment::UpperLeft};
+  const TolviSDK::TextLook captionLook{
+      .size = 28, .colour = core::Color{0.7f, 0.85f, 0.78f, 1}, .alignment = ui::Alignment::UpperLeft};
+  // The lines are 65 apart: TableId at 250, just below the heading, and ThirdDrop at -270.
+  float lineY = 250;
+  for (const InfoLine& line : kInfoLines) {
+    ui::Text* value = TolviSDK::label(art, line.name, tableInformationPanal, "", {{kValueX, lineY}, {500, 56}}, valueLook);
+    // Placed from the centre of the value label, which is its parent.
+    TolviSDK::label(art, "Caption", &value->object(), line.caption, {{kCaptionX - kValueX, 0}, {280, 56}}, captionLook);
+    this->*line.value = value;
+    lineY -= 65;
   }
   // The panels share one close handler. It hides the table information and whichever panel
   // rummyRulesPanal points to, so that pointer has to match the rules panel on show.
@@ -250,15 +296,16 @@
 void PoolRummy_SettingButtonController::GetResponseTableInformation(const GetTableInfoRecieved& record) {
   const GetTableInfoRecievedData& d = record.data;
   show(tableInformationPanal, true);
-  tableId->setText(PoolRummy_GameManager::TableIdText(d.tableId), true);
-  gameType->setText(d.gameType, true);
-  variant->setText(d.variant, true);
-  jokerPerDeck->setText(d.printedJoker, true);
-  noOfDeckInGame->setText(std::to_string(d.numberOfDeck));
-  PrintedValue->setText(std::to_string(d.printedValue));
-  firstDrop->setText(d.drop.FRIST_DROP, true);
-  secondDrop->setText(d.drop.MIDDLE_DROP, true);
-  thirdDrop->setText(d.drop.LAST_DROP, true);
+  // The id starts with "#" and the two numbers have digits, so these three are never empty.
+  fillLine(tableId, PoolRummy_GameManager::TableIdText(d.tableId));
+  fillLine(noOfDeckInGame, std::to_string(d.numberOfDeck));
+  fillLine(PrintedValue, std::to_string(d.printedValue));
+  fillLine(gameType, d.gameType);
+  fillLine(variant, d.variant);
+  fillLine(jokerPerDeck, d.printedJoker);
+  fillLine(firstDrop, d.drop.FRIST_DROP);
+  fillLine(secondDrop, d.drop.MIDDLE_DROP);
+  fillLine(thirdDrop, d.drop.LAST_DROP);
 }
 
 // ClickOnSettingButton toggles, so calling it on a closed menu would open it; the test prevents
